A guided tour's title that contains a "|" is never recognised in the done text. Its chapter stays "not done" after the user finishes it, and each further completion appends the title again, so the saved text keeps growing. An empty title is also reported as something new to keep, although there is nothing to record.

Recording a title and looking it up should agree for such titles too: once recorded, the chapter counts as done, and recording it again yields nothing. An empty title should yield nothing. The saved format and the results for ordinary titles must stay as they are.

The done text is a plain list of titles joined by "|", and doneParts turns it back into an array with addTokens. Both tourChapterDone and withTourRecorded then ask that array whether it contains the title, which compares the title with one part at a time. This works as long as a title occupies exactly one part. The comment above doneParts admits that a title holding a "|" comes back as two parts and never matches again.

The cause is an asymmetry between writing and reading. withTourRecorded adds the title to the array as one string, and joinIntoString writes it out unchanged, including any "|" inside it. On the next read the same characters are split at that "|", so the string that was added no longer exists as an array element. The lookup still searches for the unsplit title, and no part can equal it, because no part ever contains the separator.

Take the done text "Quick tour" and a title "Play|Record". Today withTourRecorded returns "Quick tour|Play|Record", which looks right. If that text and the same title are passed in again, the parts are "Quick tour", "Play" and "Record", none of which equals "Play|Record". The function therefore returns "Quick tour|Play|Record|Play|Record", and every later completion adds another copy. The editor takes a returned value as the new done text, so the growth probably ends up in the saved state. A chapter with that title would also never be reported as done.

The empty title breaks the same promise in a smaller way. With an empty done text, doneParts returns an empty array, the lookup fails, and withTourRecorded returns an empty string as a value. The caller is told that there is something new to keep, and hears the same on every further call. With "Quick tour" as the done text, the result is "Quick tour|", which records nothing but a trailing separator.

I want to fix this on the reading side, by splitting the title with the same helper that splits the done text and then looking for the title's parts next to each other and in order. For a title without a "|" this is a search for one equal part, so it gives the same answer as contains does now, case sensitivity included. For "Play|Record" it looks for "Play" followed directly by "Record". An empty title splits into no parts, so the search succeeds at once and withTourRecorded returns no value.

The obvious alternative is to escape the separator when a title is written. That would change the stored format, and texts that are already saved would need a rule for characters that happen to look like an escape. Another option is to refuse titles that hold a "|", but then such a chapter could never be marked as done, which is half of the problem. Matching the run of parts leaves every written text exactly as it is today, and it also recognises a title that was recorded before the fix.

The format does have one ambiguity that this approach cannot remove. If "Play" and "Record" were recorded one after the other as separate titles, the text is identical to the one for "Play|Record", so the longer title would count as done as well. Likewise, "Play" alone is found inside a recorded "Play|Record", which is already the case today. I accept this, because it needs chapters whose titles are built from each other, and the comments should state it plainly instead of promising a perfect match.

The comparison belongs in one helper used by both functions, because the bug is precisely that recording and lookup can disagree. The splitting helper needs a more general name, since it now receives titles as well as the done text. Several comments also become false: the one saying that titles must avoid the separator, the one that describes the split as being only for the done text, and the one that names doneParts as the owner of the separator. The public signatures stay the same, so the header needs nothing.

The bounds of the search deserve some care. The last possible start is where the title's parts still fit into the recorded ones, so a title with more parts than the text is rejected without reading past the end. Blank parts take part like any others. The title "A|" splits into "A" and an empty part, and the text "A|" splits in the same way, so it is found. The text "a||b" keeps its empty stretch and still becomes "a||b|Record MIDI" when that title is added.

A test should pin down the round trip: record "Play|Record" onto "Quick tour", check the exact text, then pass that text back and expect no value. It should also expect no value for an empty title, both with an empty done text and with "Quick tour". A near miss is worth adding: "Play|Quick tour|Record" must not count as holding "Play|Record", because the two parts are not adjacent. The existing expectations for ordinary titles cover the rest and should hold unchanged.

@@ -4,7 +4,8 @@
  * what they point at and wait for, and are filled in by position, so the field order of TourItem
  * matters. The done text is a list of chapter titles joined by "|". It is passed in and handed
  * back, never stored here: one function looks a chapter up in it, another returns the longer text.
- * Both split it through the same helper, so they agree on the separator.
+ * Both split it through one helper and match titles through another, so they agree on the separator
+ * and on what counts as recorded.
  */
 #include "plugin/editor/help/TourChapters.h"
 
@@ -137,24 +138,47 @@
         };
     }
 
-    // Splits the done text into the titles it records. Each call splits afresh and returns its own
-    // array, so callers may change the result, as withTourRecorded does. A title that held a "|"
-    // would come back as two parts and never match again, so chapter titles must stay free of that
-    // character.
-    juce::StringArray doneParts (const juce::String& toursDone)
+    // Splits a text at every "|": the done text into the parts it records, and a title into the
+    // parts it takes up there. Each call splits afresh and returns its own array, so callers may
+    // change the result, as withTourRecorded does. A plain title is one part; a title that holds a
+    // "|" is several, which holdsTitle looks for together.
+    juce::StringArray partsOf (const juce::String& text)
     {
         juce::StringArray parts;
 
-        // An empty text means no chapter is recorded and gives an empty array. The first title
-        // added to it is then joined without a separator in front.
-        if (toursDone.isEmpty())
+        // An empty text gives an empty array. For the done text this means that no chapter is
+        // recorded, and the first title added is then joined without a separator in front.
+        if (text.isEmpty())
             return parts;
 
         // Every stretch counts, even an empty one between two separators.
-        parts.addTokens (toursDone, "|", {});
+        parts.addTokens (text, "|", {});
         // The parts keep the order of the text, blanks and duplicates included: "A||B" gives "A",
         // "" and "B". Joining them again with the same separator restores the text unchanged.
         return parts;
+    }
+
+    // Whether the title's parts stand among the recorded ones, next to each other and in order. For
+    // a plain title that is one equal part. The text cannot tell "A|B" from "A" and "B" recorded one
+    // after the other, so both count. An empty title has no parts and always counts as held: there
+    // is nothing to record for it.
+    bool holdsTitle (const juce::StringArray& recorded, const juce::String& title)
+    {
+        const auto wanted = partsOf (title);
+
+        // The last start is the one where all wanted parts still fit.
+        for (int start = 0; start + wanted.size() <= recorded.size(); ++start)
+        {
+            int matched = 0;
+
+            while (matched < wanted.size() && recorded[start + matched] == wanted[matched])
+                ++matched;
+
+            if (matched == wanted.size())
+                return true;
+        }
+
+        return false;
     }
 } // namespace
 
@@ -184,9 +208,9 @@
         return false;
 
     // With "Quick tour|Record MIDI", chapters 0 and 4 are done and chapter 1, "Roll the dice and
-    // play", is not. Comparing whole parts keeps a title from matching inside a longer one, which
+    // play", is not. Comparing whole parts keeps a title from matching inside a longer part, which
     // a plain substring search would allow.
-    return doneParts (toursDone).contains (chapters[(size_t)chapter].title);
+    return holdsTitle (partsOf (toursDone), chapters[(size_t)chapter].title);
 }
 
 // Works on a copy of the parts and leaves the given text alone; keeping the result is up to the
@@ -194,16 +218,18 @@
 // chapter's own title for tourChapterDone to find it later.
 std::optional<juce::String> withTourRecorded (const juce::String& toursDone, const juce::String& title)
 {
-    auto parts = doneParts (toursDone);
+    auto parts = partsOf (toursDone);
 
     // No value, unlike a text, tells the caller that there is nothing new to keep. It also stops a
-    // tour taken twice from being listed twice.
-    if (parts.contains (title))
+    // tour taken twice from being listed twice, even when its title holds a "|", and keeps an empty
+    // title out of the text.
+    if (holdsTitle (parts, title))
         return std::nullopt;
 
     parts.add (title);
-    // The separator must stay the one doneParts splits on. "Quick tour" with "Record MIDI" added
-    // becomes "Quick tour|Record MIDI", and an empty text becomes just the title.
+    // The separator must stay the one partsOf splits on. "Quick tour" with "Record MIDI" added
+    // becomes "Quick tour|Record MIDI", and an empty text becomes just the title. A "|" inside the
+    // title is written as it is; holdsTitle finds the title again by its parts.
     return parts.joinIntoString ("|");
 }
 } // namespace klom::ui
